The deferred media tests hand a display window to the layer before any real media exists, and a comment says the later checks show it was passed on. None of them do: losing the window would go unnoticed, and movies would then have nowhere to draw. Please make the tests prove that early display windows reach the real media once, in order and ahead of the first request. They should also cover a window destroyed while waiting, a window given once the media is up, and windows given when the layer is missing.

The first test creates a `PictureBox`, calls `media.addDisplayWindow` with the handle "Picture1", and installs a music-ended handler that counts in `ends`. The comment above those calls says the checks after ready show both were passed on. Only half of that is true. The checks verify `probe.real->musicEnded`, call it and expect `ends` to be 1, but nothing asks about the window.

The cause lies in what the probe builds. `Probe` creates a `test::RecordingMedia`, which records MCI commands, wave requests and movie commands but does not override `addDisplayWindow`. It therefore inherits the default from `Devices`, which discards the handle and the display. Even a test that wanted to check the hand-over would have nothing to read.

The gap matters because the window is state that the deferred layer must keep for later, just like the music-ended handler. The real movie control draws into the display it knows under a handle. If the layer forgot the window, movie commands would still be forwarded, yet the movie would have no picture area to draw into.

Take the first test with one window, "Picture1". Suppose the layer dropped it: `musicEnded` would still be set, `ends` would still be 1, and the test would pass. With a recording of the windows, the same fault leaves zero entries where the test requires one, so the assertion on the size fails. When the layer behaves, the single entry holds "Picture1" and the address of `display`.

I want the recorder to live in this test file, as a small class derived from `test::RecordingMedia`. Changing the shared recorder would be the other obvious route, but other tests probably rely on it, and writing windows into its `requests` list could alter the exact sequences they compare. A derived class adds a separate list and leaves the request strings as they are. `Probe::real` then has to point to the derived type so that the tests can reach that list.

Each recorded entry needs three things: the handle, the `MovieDisplay` pointer, and the number of requests already received when the window arrived. The third value makes the order observable. Two separate lists would otherwise show that a window and a command both arrived, but not which came first, and a movie opened before its window is known has the same problem as one whose window was lost.

The test for an early request is the natural place to use that count. There, "Close MIDI1" is the request that brings up the real media. If a window is made known before it, the recorder should hold one window with zero requests before it. If the layer served the command first and handed on the window afterwards, the count would be 1 and the check would fail. The request strings recorded there are unaffected, because windows never enter `requests`.

The next case is a window that is destroyed while the media is still to come. `DeferredMedia` keeps a `QPointer` to each display's widget and documents that a display whose window is gone is not handed on. That rule protects the movie control from a dangling pointer, so it deserves a test of its own. No check on it would mean a crash in the real program rather than a wrong string.

I prefer three windows for that case over one. With "Picture1", "Picture2" and "Picture3" given in that order and the second destroyed, the recorder should hold exactly two entries, "Picture1" and then "Picture3". A single destroyed window would be satisfied by a layer that hands on nothing at all. Three windows also confirm that the survivors keep their order and their own display pointers. The test never dereferences the destroyed pointer.

The same test can state that giving windows does not itself load anything. After three calls to `addDisplayWindow` and the destruction of one box, `probe.made` should still be 0. Making a window known is information, not a device request, so the expensive loading should wait until `movieCommand` is called with "Close". In that test, this first movie command is what creates the media.

A window given once the real media is up follows a different path, because there is nothing left to wait for. The test gives "Picture1" early, sends "Close", and then gives "Picture2". The second entry should appear immediately with one request before it, and the total should be two, which also shows that the early window is not handed on again. Setting `hWndDisplay` to "Picture2" afterwards confirms that the movie control receives the property as the second request.

The last case is a layer that never comes up. Here the making part returns a null pointer and the reason is "gone". A window given first should not trigger the reason, since nothing has been requested. "Open" then reports it, and a second window given after the failure should be accepted quietly, leaving one reason in `told`. Neither box should hold a movie picture, which `movieFrame().isNull()` answers directly, and `movieMode()` stays 524, the value for a movie that is not open.

I am leaving displays without a widget out of this. `MovieDisplay::displayWidget` may return nothing for a display that lives as long as its holder, and how the deferred layer tells such a display from a destroyed window still has to be checked in its implementation. I do not want to write an expectation on a guess; everything the new tests assert follows from the declared behaviour and from real `PictureBox` objects.

Little else has to change. The recorder uses `std::vector`, so the file should include that header itself. The comment in the first test can also say what is now checked: the window is passed on once and before any request. The existing checks on threads, counts, the handler and the request strings all keep their meaning, because the derived recorder behaves like its base for everything except display windows.

@@ -14,9 +14,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tess {
 namespace {
+
+// The recording media that also keeps the display windows made known to it. They are kept apart from
+// the requests, each with the number of requests that came before it, so a test can tell the order.
+class DisplayRecordingMedia : public test::RecordingMedia {
+public:
+    struct Known {
+        QString handle;
+        MovieDisplay* display;
+        qsizetype requestsBefore;
+    };
+    std::vector<Known> displays;
+
+    void addDisplayWindow(const QString& handle, MovieDisplay* display) override {
+        displays.push_back({handle, display, requests.size()});
+    }
+};
 
 // Records how often each of the two parts runs and on which thread; the prepared fields are atomic
 // because the background thread writes them.
@@ -25,7 +42,7 @@
     std::atomic<bool> preparedOffTheUiThread{false};
     int made = 0;
     bool madeOnTheUiThread = false;
-    test::RecordingMedia* real = nullptr;
+    DisplayRecordingMedia* real = nullptr;
 
     DeferredMedia::Parts parts() {
         // The id is taken here, on the thread that calls parts(), which every test does from the
@@ -39,7 +56,7 @@
             [this, ui]() -> std::unique_ptr<Devices> {
                 ++made;
                 madeOnTheUiThread = std::this_thread::get_id() == ui;
-                auto media = std::make_unique<test::RecordingMedia>();
+                auto media = std::make_unique<DisplayRecordingMedia>();
                 // A pointer only: the unique_ptr returned below goes to the media layer, and the
                 // test reads the recording media through this.
                 real = media.get();
@@ -57,7 +74,7 @@
     media.startAfterFirstPaint(&window);
     PictureBox display(nullptr);
     // The display window and the handler are given before any real media exists; the checks after
-    // ready show they were passed on.
+    // ready show they were passed on, the window once and before any request.
     media.addDisplayWindow(QStringLiteral("Picture1"), &display);
     int ends = 0;
     media.setMusicEndedHandler([&] { ++ends; });
@@ -84,6 +101,10 @@
     ASSERT_TRUE(probe.real->musicEnded);
     probe.real->musicEnded();
     EXPECT_EQ(ends, 1);
+    ASSERT_EQ(probe.real->displays.size(), 1u);
+    EXPECT_EQ(probe.real->displays[0].handle, QStringLiteral("Picture1"));
+    EXPECT_EQ(probe.real->displays[0].display, &display);
+    EXPECT_EQ(probe.real->displays[0].requestsBefore, 0);
     // A second paint must not start the loading again.
     QPaintEvent again(QRect(0, 0, 64, 48));
     QCoreApplication::sendEvent(&window, &again);
@@ -97,10 +118,16 @@
     Probe probe;
     DeferredMedia media(probe.parts());
     media.setMusicEndedHandler([] {});
+    PictureBox display(nullptr);
+    media.addDisplayWindow(QStringLiteral("Picture1"), &display);
     // Cleared so the assertion below shows the request itself created the real media.
     probe.real = nullptr;
     media.mciSend(QStringLiteral("Close MIDI1"));
     ASSERT_NE(probe.real, nullptr);
+    // The window was given first, so the real media knows it before the request that waited.
+    ASSERT_EQ(probe.real->displays.size(), 1u);
+    EXPECT_EQ(probe.real->displays[0].display, &display);
+    EXPECT_EQ(probe.real->displays[0].requestsBefore, 0);
     EXPECT_EQ(probe.prepared, 1);
     EXPECT_EQ(probe.made, 1);
     probe.real->statusReply = QStringLiteral("stopped");
@@ -139,6 +166,63 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("gone")});
 }
 
+// A window destroyed while the media is still to come must not reach it, for the movie control would
+// draw into it; the windows around it arrive in the order they were given.
+TEST(DeferredMedia, ADisplayWindowGoneBeforeTheRealMediaIsNotHandedOn) {
+    Probe probe;
+    DeferredMedia media(probe.parts());
+    PictureBox first(nullptr);
+    auto gone = std::make_unique<PictureBox>(nullptr);
+    PictureBox last(nullptr);
+    media.addDisplayWindow(QStringLiteral("Picture1"), &first);
+    media.addDisplayWindow(QStringLiteral("Picture2"), gone.get());
+    media.addDisplayWindow(QStringLiteral("Picture3"), &last);
+    gone.reset();
+    EXPECT_EQ(probe.made, 0);  // a window is no request: it loads nothing
+
+    media.movieCommand(QStringLiteral("Close"));
+    ASSERT_NE(probe.real, nullptr);
+    ASSERT_EQ(probe.real->displays.size(), 2u);
+    EXPECT_EQ(probe.real->displays[0].handle, QStringLiteral("Picture1"));
+    EXPECT_EQ(probe.real->displays[0].display, &first);
+    EXPECT_EQ(probe.real->displays[1].handle, QStringLiteral("Picture3"));
+    EXPECT_EQ(probe.real->displays[1].display, &last);
+}
+
+TEST(DeferredMedia, ADisplayWindowGivenOnceTheRealMediaIsUpReachesItAtOnce) {
+    Probe probe;
+    DeferredMedia media(probe.parts());
+    PictureBox early(nullptr);
+    media.addDisplayWindow(QStringLiteral("Picture1"), &early);
+    media.movieCommand(QStringLiteral("Close"));
+    ASSERT_NE(probe.real, nullptr);
+    PictureBox late(nullptr);
+    media.addDisplayWindow(QStringLiteral("Picture2"), &late);
+    // Two in all: the early window is not handed on a second time.
+    ASSERT_EQ(probe.real->displays.size(), 2u);
+    EXPECT_EQ(probe.real->displays[1].handle, QStringLiteral("Picture2"));
+    EXPECT_EQ(probe.real->displays[1].display, &late);
+    EXPECT_EQ(probe.real->displays[1].requestsBefore, 1);
+    media.movieSet(QStringLiteral("hWndDisplay"), QStringLiteral("Picture2"));
+    EXPECT_EQ(probe.real->requests, (QStringList{"movie Close", "movie hWndDisplay=Picture2"}));
+}
+
+TEST(DeferredMedia, WithoutTheLayerDisplayWindowsAreTakenAndStayEmpty) {
+    DeferredMedia media({[] {}, [] { return std::unique_ptr<Devices>(); }, [] { return QStringLiteral("gone"); }});
+    QStringList told;
+    media.setUnavailableHandler([&](const QString& why) { told << why; });
+    PictureBox early(nullptr);
+    media.addDisplayWindow(QStringLiteral("Picture1"), &early);
+    EXPECT_TRUE(told.isEmpty());
+    media.movieCommand(QStringLiteral("Open"));
+    PictureBox late(nullptr);
+    media.addDisplayWindow(QStringLiteral("Picture2"), &late);
+    EXPECT_EQ(media.movieMode(), 524);
+    EXPECT_TRUE(early.movieFrame().isNull());
+    EXPECT_TRUE(late.movieFrame().isNull());
+    EXPECT_EQ(told, QStringList{QStringLiteral("gone")});
+}
+
 // The media is destroyed before any paint, so the queued start never runs.
 TEST(DeferredMedia, LeavingBeforeTheFirstPaintLoadsNothing) {
     Probe probe;
